The stream walks here time following every link, and reading a field of tokens picked out by kind among all objects. Neither times GetNextToken, the library's own way from one token to the next. We want its cost per token reported beside the same scan by hand, at the usual sizes, with the benchmark failing if the two scans meet different numbers of tokens.

WalkByNextLinks counts every object in the chain, and WalkReadingField, as its comment says, finds tokens by their kind among the objects. In both cases the loop itself visits the marks. A host that only cares about tokens can call GetNextToken instead, and then the library steps over the marks. That scan has its own cost, including a look at whether the object is still in its chain, and neither of these two benchmarks would show it if that cost grew.

I add WalkByNextTokens right after WalkByNextLinks, because it asks the same question for a typed step. It only counts and reads no field. Reading one would mix the cost of GetFieldValueIndex into the result, and WalkReadingField already covers field access. The work is reported per token, so the element count is state.range(0), whereas WalkByNextLinks is per object.

The baseline needs a step with the same meaning: move right at least once, then continue until a token or the end of the chain. I write this as a small function, NextHandToken, above the benchmarks. The hand loop then has the same shape as the library loop, and both start from the first sentinel. Filtering on bToken inside a plain pNext loop would be shorter, but it would compare a different loop structure, and I want the ratio to reflect the scan. I leave the backward direction out: it would rely on the mirror's left links, and I would first have to check that those are filled in.

Take a stream of two tokens with a mark on each side of them. Between the sentinels the chain is mark, token, mark, token, mark. The existing link walk visits 7 objects there, counting both sentinels. In the new walk, the first step from the sentinel passes one mark and gives the first token, the second step gives the second token, and the third passes the last mark and the end sentinel and gives null, so the count is 2. At a size of 100 tokens, both counts should be 100. On an empty stream the first step already gives null and the count is 0, so the loops need no special case.

Each loop counts in a local variable, which goes through benchmark::DoNotOptimize as in WalkByNextLinks and is copied to an outer variable only after the loop. Incrementing the captured variable directly could force a memory access at every step and distort a very short loop. After Compare, the two counts are checked against each other, and a difference ends in SkipWithError, since a ratio between scans that met different tokens would mean nothing. That check is what pins the behaviour down here; the times themselves are only reported. The existing benchmarks keep their names and their work, so the only visible change is one more benchmark in the output at each size.

@@ -37,6 +37,14 @@
     HandNode* pHandFirst = mirror.Of(pFirst);
 };
 
+/// The nearest token to the right by hand; null when the chain ends first.
+HandNode* NextHandToken(HandNode* p) {
+    do {
+        p = p->pNext;
+    } while (p != nullptr && p->bToken == 0);
+    return p;
+}
+
 // Per object: every link is followed once.
 void WalkByNextLinks(benchmark::State& state) {
     MirroredCase c(state);
@@ -54,6 +62,29 @@
         });
 }
 BENCHMARK(WalkByNextLinks)->Apply(bench::Sizes);
+
+// Per token: from one token to the next, the marks between them stepped over by the library.
+void WalkByNextTokens(benchmark::State& state) {
+    MirroredCase c(state);
+    int nLibrary = 0;
+    int nHand = 0;
+    Compare(
+        state, state.range(0),
+        [&] {
+            int n = 0;
+            for (CToken* p = c.pFirst->GetNextToken(); p != nullptr; p = p->GetNextToken()) ++n;
+            benchmark::DoNotOptimize(n);
+            nLibrary = n;
+        },
+        [&] {
+            int n = 0;
+            for (HandNode* p = NextHandToken(c.pHandFirst); p != nullptr; p = NextHandToken(p)) ++n;
+            benchmark::DoNotOptimize(n);
+            nHand = n;
+        });
+    if (nLibrary != nHand) state.SkipWithError("token counts differ");
+}
+BENCHMARK(WalkByNextTokens)->Apply(bench::Sizes);
 
 // Per token: a field of every token, found by its kind among the objects.
 void WalkReadingField(benchmark::State& state) {
